The register command tests mostly look at one pick at a time. After registering a source moves WorkDir, no test asks where the next dialog opens, though that is why the folder moves. An entry landing in the wrong list would also go unnoticed, and a cancel is only checked by the length of the source list. Please cover several dialogs in a row on one project, including cancelled picks and files registered moments before, check the list a command should leave alone, and include a source in a nested folder. The commands themselves stay as they are.

RegisterSourceFile takes over the folder of the chosen file as WorkDir so that the next open dialog starts there. That is the purpose of the move, and it holds even when the file was already listed. The tests check the first half, because each row of the source table compares p.WorkDir after one pick. None of them looks at the second half, which is the initialDir of the dialog that follows a move.

The reason is the shape of the source test. Every row builds a fresh project with ProjectIn("/prj"), scripts one answer and calls the command once. The dialog in that row has already been requested by the time WorkDir changes, so the changed folder never gets a chance to appear in a request. A command that opened its dialog in some other remembered folder would pass every row.

The second weakness is that the tests watch one list at a time. The source loop compares SrcFiles with c.list but says nothing about EditFiles, and the checks at the end of the edit test do not mention SrcFiles. A command that added its file to both lists would satisfy both. The cancel test is weaker still: it checks only that SrcFiles has size 1, which would hold even if the entry had been replaced by another name.

The most direct way to cover the folder is a row of commands that share one project. I want each step to state four things: which command runs, what the dialog answers, which folder the dialog has to start in, and what WorkDir is afterwards. With the last two side by side, a reader can follow how the folder passes from one step to the next, and a cancelled step fits the same form because its answer is an empty optional.

I could extend the Case table of the source test instead, but its rows are independent by design and each one starts from the same project. Making them depend on each other would blur what a failing row means. Repeating the calls and the index into dialogs.requests by hand in each test is the other option, and it makes it easy to compare the wrong request. A small RunSteps helper next to ProjectIn avoids both problems.

Both commands have the same signature, so a step can hold a plain function pointer. RunSteps scripts one answer just before each call and expects the return value to equal answer.has_value(), since a confirmed dialog returns true and a cancelled one false. It uses an ASSERT on the number of requests before it reads requests[i], so a command that shows no dialog gives a failure instead of an access past the end. A SCOPED_TRACE with the step number tells me which step failed.

Take the first row of steps with values. The project starts in /prj, and the source /other/led.c is picked in a dialog that opens in /prj, after which WorkDir is /other. The edit command then has to open in /other, and picking /inc/board.h leaves WorkDir at /other. Under the present checks the first pick is followed by a comparison of WorkDir with /other and nothing more, so the folder of the second dialog could be anything.

The same row then picks /PRJ/Main.C as a source. It is a duplicate of /prj/main.c apart from case, so the list stays as it is, but the folder moves to /PRJ. Two cancelled dialogs follow, one for each command. Both must open in /PRJ and leave it there, which also shows that a cancel does not bring back an earlier folder. The whole row gives exactly one beep and one notice, both from the duplicate.

A second row is about duplicates of files that were not in the project at the start. The duplicates tested so far match the entries that ProjectIn puts in. Registering /other/led.c and then /OTHER/LED.C checks that a new entry takes part in the comparison straight away. The same goes for /inc/board.h followed by /Inc/Board.h in the edit list. I expect two beeps and two notices, each notice with the spelling that was just chosen, while the lists keep the first spelling.

The source table also deserves one more row. The folders in its three rows are /other, /PRJ and the root, so none is deeper than one level. A folder taken from only the first part of the path would give the right result for all of them. With /src/drv/led.c the expected WorkDir is /src/drv, and such a mistake would give /src. The row is an ordinary new entry, so Modified is 1 and there is no beep.

For the untouched lists I prefer plain comparisons in the existing tests. The source loop gains a check that EditFiles still holds only /prj/main.h, and the edit test one that SrcFiles still holds only /prj/main.c. In the cancel test the size check becomes a comparison of the contents of both lists. That is strictly stronger, because a vector equal to the one expected entry also has size 1.

The edit test also checks the text of the duplicate notice but not the beep, although the source loop counts beeps for its own duplicate. Both commands probably go through the same registration step with the same duplicate warning, so one beep is the right expectation there as well. I do not pin the order of beep and notice for duplicates, because the present duplicate checks only count the one and compare the other.

The test for a refused source name has a second dialog too, the one of the edit command. Since the refusal leaves the project alone, that dialog must still open in /prj, and SrcFiles must still hold only its first entry after the edit command has run. I add those checks beside the existing one on EditFiles, so the test also shows that the refused source leaves no trace in the step that follows it.

I leave Modified out of the rows with several steps. The present checks show it at 1 after one new entry, and a comment calls it a flag, but they do not say what value two new entries give, and a test should not decide that in passing. Nothing in the commands has to change for any of this. The new expectations follow from the documented behaviour, so the full test program should still pass, which I have to confirm by running it.

@@ -3,7 +3,8 @@
  * list. Scripted dialogs supply the answers and record the requests, while a scripted user port
  * records beeps and notices. Both commands return false on cancel and true once a file was picked,
  * even if it is then turned down. They differ in that registering a source also moves WorkDir and
- * refuses a name with a quote.
+ * refuses a name with a quote. The folder that a source moves WorkDir to is where the next dialog
+ * of either command opens; the tests with several dialogs in a row follow it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     p.SrcFiles = {"/prj/main.c"};
     p.EditFiles = {"/prj/main.h"};
     return p;
+}
+
+using RegisterCommand = bool (*)(TProjectData&, IFileDialogs&, IUserPort&);
+
+// One dialog in a row of several that share a project.
+struct DialogStep {
+    RegisterCommand command;
+    std::optional<std::string> answer;  // empty for a cancelled dialog
+    const char* opensIn;                // the folder the dialog has to start in
+    const char* workDir;                // WorkDir once the command is over
+};
+
+// Runs the steps in order on one project and checks the folder before and after each of them.
+void RunSteps(TProjectData& p, ScriptedUserPort& user, const std::vector<DialogStep>& steps) {
+    ScriptedFileDialogs dialogs;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const DialogStep& step = steps[i];
+        dialogs.Answer(step.answer);
+        EXPECT_EQ(step.command(p, dialogs, user), step.answer.has_value());
+        ASSERT_EQ(dialogs.requests.size(), i + 1);
+        EXPECT_EQ(dialogs.requests[i].initialDir, step.opensIn);
+        EXPECT_EQ(p.WorkDir, step.workDir);
+    }
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
         EXPECT_EQ(r.fileName, "");
     }
     // Cancelled: nothing changed, nothing shown.
-    EXPECT_EQ(p.SrcFiles.size(), 1u);
+    EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"/prj/main.c"});
+    EXPECT_EQ(p.EditFiles, std::vector<std::string>{"/prj/main.h"});
     EXPECT_EQ(p.Modified, 0);
     EXPECT_EQ(p.WorkDir, "/prj");
     EXPECT_TRUE(user.events.empty());
@@ -70,6 +96,8 @@
         {"/other/led.c", {"/prj/main.c", "/other/led.c"}, 1, "/other", 0},
         {"/PRJ/Main.C", {"/prj/main.c"}, 0, "/PRJ", 1},
         {"/led.c", {"/prj/main.c", "/led.c"}, 1, "/", 0},
+        // Only the file's own name is cut off; the inner folder remains.
+        {"/src/drv/led.c", {"/prj/main.c", "/src/drv/led.c"}, 1, "/src/drv", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -79,6 +107,7 @@
         dialogs.answers = {c.chosen};
         EXPECT_TRUE(RegisterSourceFile(p, dialogs, user));
         EXPECT_EQ(p.SrcFiles, c.list);
+        EXPECT_EQ(p.EditFiles, std::vector<std::string>{"/prj/main.h"});
         EXPECT_EQ(p.Modified, c.modified);
         EXPECT_EQ(p.WorkDir, c.workDir);
         EXPECT_EQ(user.Beeps(), c.beeps);
@@ -87,6 +116,40 @@
                     : std::vector<std::string>{};
         EXPECT_EQ(user.Notices(), notices);
     }
+}
+
+TEST(RegisterCommands, TheNextDialogOpensInTheFolderOfTheLastSource) {
+    ScriptedUserPort user;
+    TProjectData p = ProjectIn("/prj");
+    // The third step moves the folder although its file is a duplicate. The edit file and the two
+    // cancelled dialogs leave it where it is.
+    RunSteps(p, user,
+             {{RegisterSourceFile, "/other/led.c", "/prj", "/other"},
+              {RegisterEditFile, "/inc/board.h", "/other", "/other"},
+              {RegisterSourceFile, "/PRJ/Main.C", "/other", "/PRJ"},
+              {RegisterSourceFile, std::nullopt, "/PRJ", "/PRJ"},
+              {RegisterEditFile, std::nullopt, "/PRJ", "/PRJ"}});
+    EXPECT_EQ(p.SrcFiles, (std::vector<std::string>{"/prj/main.c", "/other/led.c"}));
+    EXPECT_EQ(p.EditFiles, (std::vector<std::string>{"/prj/main.h", "/inc/board.h"}));
+    EXPECT_EQ(user.Beeps(), 1);
+    EXPECT_EQ(user.Notices(), std::vector<std::string>{"/PRJ/Main.C は登録済です"});
+}
+
+TEST(RegisterCommands, AFileJustRegisteredIsADuplicateTheNextTime) {
+    ScriptedUserPort user;
+    TProjectData p = ProjectIn("/prj");
+    // Each list gets a new entry and then the same file in another spelling: the first spelling
+    // stays in the list, the notice shows the second.
+    RunSteps(p, user,
+             {{RegisterSourceFile, "/other/led.c", "/prj", "/other"},
+              {RegisterSourceFile, "/OTHER/LED.C", "/other", "/OTHER"},
+              {RegisterEditFile, "/inc/board.h", "/OTHER", "/OTHER"},
+              {RegisterEditFile, "/Inc/Board.h", "/OTHER", "/OTHER"}});
+    EXPECT_EQ(p.SrcFiles, (std::vector<std::string>{"/prj/main.c", "/other/led.c"}));
+    EXPECT_EQ(p.EditFiles, (std::vector<std::string>{"/prj/main.h", "/inc/board.h"}));
+    EXPECT_EQ(user.Beeps(), 2);
+    EXPECT_EQ(user.Notices(), (std::vector<std::string>{"/OTHER/LED.C は登録済です",
+                                                        "/Inc/Board.h は登録済です"}));
 }
 
 TEST(RegisterCommands, EditRegisterKeepsWorkDir) {
@@ -102,7 +165,10 @@
     EXPECT_EQ(p.WorkDir, "/prj");
     // Set by the first file; the duplicate after it does not clear the flag.
     EXPECT_EQ(p.Modified, 1);
+    EXPECT_EQ(user.Beeps(), 1);
     EXPECT_EQ(user.Notices(), std::vector<std::string>{"/PRJ/MAIN.H は登録済です"});
+    // Neither file reaches the source list.
+    EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"/prj/main.c"});
 }
 
 // A '"' in a source's name would rewrite the compiler's options: such a file
@@ -128,5 +194,9 @@
     user.events.clear();
     EXPECT_TRUE(RegisterEditFile(p, dialogs, user));
     EXPECT_EQ(p.EditFiles, (std::vector<std::string>{"/prj/main.h", name}));
+    EXPECT_EQ(p.SrcFiles, std::vector<std::string>{"/prj/main.c"});
+    // The edit dialog came after the refusal and still opened in the old folder.
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].initialDir, "/prj");
     EXPECT_TRUE(user.events.empty());
 }
